The tests for TemDireito and TemConfigLocal do not cover badly formed keys: one with a stray blank, one joining two entries, or one with a wildcard. They also leave open what TemConfigLocal answers from an empty option list, and that it stays silent when an option is missing. Please pin these cases down, so that a looser comparison cannot quietly grant a right or switch an option on.

Both functions promise a comparison against a whole entry, with only the letter case ignored. The header states it as the lower-cased key being a whole entry of the list. The gap is in what the tests feed them. In the lines I am working beside, the option table closes with the empty key, and the empty-list test clears only ListaDireitos before asking for "vercustos". Nothing there tries a key that is almost an entry because of a blank, a separator or a wildcard. An implementation that trimmed its argument, searched a joined text or matched patterns would probably pass today.

Take "vercustos " with a trailing blank, while the list holds "vercustos". Today no check asks about it, so a version that trims and answers true goes unnoticed. With the new test the expected answer is false, and the same key with the flag set must also produce one message request. Take "confirmaexclusao,imprimedireto" against a list holding those two options as separate entries, the second stored as "ImprimeDireto". A search in a comma-joined text would find that key, whereas a whole-entry comparison must answer false, and the new option test says so.

I put these keys in tests of their own instead of adding rows to the existing tables. Every key in the new arrays has the same expected answer, so a plain array of texts is enough and the CasoLista pair would add nothing. A separate test name also tells whoever reads a failure that the strictness of the comparison broke, not the ordinary lookup. I print the rights and option keys between quotation marks, because a leading or trailing blank would otherwise be invisible in the failure output. The alternative of making the functions tolerate blanks would change what they promise, and the tests should hold the present contract.

Messages matter as much as the answers. TemDireito has a flag that turns a refusal into a message, so I check that the malformed keys leave no request without the flag, and that one of them leaves exactly one with it. I compare only the number of requests there, since the wording does not depend on how the key is malformed. TemConfigLocal takes no such flag, and an option that is off is an ordinary answer, so I expect no request after the option table, nor after the malformed keys and the empty list.

The empty option list needs its own check, because the empty-list test asks TemConfigLocal only once FormProceda is null, which is a different case. I clear ListaConfigLocal after it has held "confirmaexclusao" and then ask for that same key, so an answer kept from earlier contents would also show up if the key had been looked up before. I leave out an empty key against a list that itself contains an empty entry, as well as a null form with the flag set, because the documented contract does not settle clearly enough what either should do.

@@ -38,6 +38,24 @@
     // None of the calls above passed the flag, so even the keys that were not found must leave no
     // message.
     EXPECT_TRUE(apresentador_.pedidos().isEmpty());
+}
+
+// The key is compared as it stands: stray blanks are not trimmed, a text joining two entries is
+// not split, and wildcards have no meaning.
+TEST_F(DireitosTeste, TemDireito_MalformedKeyIsNotHeld) {
+    proceda().ListaDireitos = {QStringLiteral("vercustos"), QStringLiteral("estoqueveralgo")};
+    const char* const chaves[] = {
+        " vercustos", "vercustos ", "vercustos\n",
+        "vercustos,estoqueveralgo", "vercustos\nestoqueveralgo",
+        "vercusto?", "ver*",
+    };
+    for (const char* chave : chaves)
+        EXPECT_FALSE(TemDireito(QString::fromUtf8(chave))) << '"' << chave << '"';
+    EXPECT_TRUE(apresentador_.pedidos().isEmpty());
+
+    // With the flag such a key is refused like any other that is not held.
+    EXPECT_FALSE(TemDireito(QStringLiteral("vercustos "), true));
+    EXPECT_EQ(apresentador_.pedidos().size(), 1);
 }
 
 TEST_F(DireitosTeste, TemDireito_EmptyListHoldsNothing) {
@@ -87,4 +105,19 @@
     };
     for (const auto& c : casos)
         EXPECT_EQ(TemConfigLocal(QString::fromUtf8(c.chave)), c.esperado) << c.chave;
+    // An option that is off is an ordinary answer, never a refusal to show.
+    EXPECT_TRUE(apresentador_.pedidos().isEmpty());
 }
+
+TEST_F(DireitosTeste, TemConfigLocal_MalformedKeyOrEmptyListIsOff) {
+    proceda().ListaConfigLocal = {QStringLiteral("confirmaexclusao"), QStringLiteral("ImprimeDireto")};
+    const char* const chaves[] = {
+        " confirmaexclusao", "confirmaexclusao ", "confirmaexclusao,imprimedireto", "confirma*",
+    };
+    for (const char* chave : chaves)
+        EXPECT_FALSE(TemConfigLocal(QString::fromUtf8(chave))) << '"' << chave << '"';
+
+    proceda().ListaConfigLocal.clear();
+    EXPECT_FALSE(TemConfigLocal(QStringLiteral("confirmaexclusao")));
+    EXPECT_TRUE(apresentador_.pedidos().isEmpty());
+}
